The string helper tests call the bounded formatter only through the string-returning forms, so its return value, its missing terminator and the memory past its limit have no check of their own. Other documented rules are checked only away from their limits, or in one character width. Please pin down the bounded formatter around an exact fit. Also cover a text that just fills the largest buffer, narrow and wide character arguments, null strings, the Latin-1 and UTF-8 range limits, and further edge cases of integer parsing, thousands grouping, entity decoding and replacement. The helpers' behaviour must stay as it is.

The main gap is `FormatBounded`. The header promises that it writes at most `count` characters, adds no terminator, and returns either the number written or -1 when the text does not fit. The existing helpers `NarrowWithStats` and `WideWithStats` only go through `VFormatString` and `VFormatWideString`, which return a finished string and a heap size. A wrong return value may show up there as a wrong heap size, but one character written past `count` would probably land in spare memory and go unnoticed.

I therefore want to call `FormatBounded` directly, in both widths. It takes a `va_list`, so a test needs a variadic function in front of it, just as the two existing helpers do for the string forms. I add `NarrowBounded` and `WideBounded` in the same anonymous namespace and with the same structure. Keeping two plain functions matches their neighbours, and a template would save only a few lines.

For the data I prefer a sweep over counts to a handful of chosen sizes. The format `%s|%4d|%05d|%c` with "abc", 42, 7 and 'z' gives `abc|  42|00007|z`, which is 16 characters. Running `count` from 0 to 20 puts the limit inside the string, the blank padding, the zero padding and the digits, and then on and beyond the last character. These are the places where a formatter is likely to have separate output code, so one loop reaches them all.

Two counts show what the loop expects. With `count` 15 the text does not fit, so the call must return -1, and the buffer from index 15 onwards must still hold its `#` fill. With `count` 16 the call must return 16, the first 16 characters must equal the text, and the remaining 8 of the 24 must still be `#`. With 20 the result is the same as with 16, and the `#` at index 16 shows that no terminator was written.

When the text does not fit, I do not check what the first `count` characters contain. The header says only that at most `count` are written, so comparing the partial contents would turn a probable detail into a rule. The string forms do have a visible rule for cut text, and I check that through them instead.

A count of zero gets its own small test with a text that is really empty. `%.0d` with the value 0 prints nothing, so it fits into no space and must return 0. `%.0s` does the same for a string argument. Any printed character with `count` 0 must give -1, and the single guard character must survive all of these calls. This separates "nothing to write" from "no room to write", which a careless early return for a zero count would merge.

The upper end of the heap buffer needs a similar pair. The present test at that limit uses a padding width of 2000000000, far beyond 1310720, so it says nothing about a text that exactly reaches the limit. A string of 1310719 characters followed by `|` has exactly 1310720 and must come back whole. One more character in front must push the `|` out and leave only the letters. I compare these strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print more than a million characters.

In the heap size table, the only exact fit above the stack buffer is 320. I add 640 and 5120 as exact fits after one and after four doublings, along with 641 and 5121 as the first lengths beyond them. They expect 640, 1280, 5120 and 10240. The comment above the table names its example values, so it has to mention the new rule about exact fits as well.

The argument rules are checked next to `%ls/%S` for strings, and the header gives the matching rule for characters. In a wide format `%hc` and `%C` take a narrow character, while in a narrow format `%lc` and `%C` take a wide one. I expect U+00E9 to stay a single byte and U+263A to become `?`, in line with the string case just above. Null strings also belong here, because a wide null and a null of the opposite width may each take their own path. I hold the null pointers in volatile variables so that the compiler cannot reason about the constant at the call.

For Latin-1 conversion, one string holding all 256 byte values is simpler and stronger than more samples. It includes the zero byte, which would expose a conversion that stops at a terminator. The pair U+00FF and U+0100 then fixes the point at which `?` begins.

UTF-8 gets a table of the first and last characters of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. For example, U+07FF must encode as the two bytes DF BF and U+0800 as the three bytes E0 A0 80, and both must decode back. U+D800, U+DFFF and 0x110000 are not scalar values, so the header requires U+FFFD for them when encoding. I leave out decoding of encoded surrogates, because the number of replacement characters for such a sequence is not stated anywhere.

The integer table already wraps 4294967296 to 0. I add 4294967295, which must give -1, and 2147483648, which must give `INT_MIN`. These are the values just beside the wrap and just past the signed maximum. Hexadecimal wraps too, so `0x100000001` must give 1. Mixed-case digits and a stop at the first foreign character complete the rows. `FormatThousands` gets the values where a group starts or ends, including -999 and -1000, since a misplaced comma directly after the minus sign is a typical fault.

Entity decoding must take one pass. The present row `&lt;&amp;&amp;` gives `<&&`, which already implies that a decoded `&` is not read again. The direct case is `&amp;lt;`, which must give the text `&lt;` and not `<`. I also add a semicolon with no entity before it, and an unfinished entity after a finished one. `ReplaceAll` has the related risk of rescanning: removing `ab` from `aabb` must leave `ab`, and replacing `aa` in `aaa` must give `ba`. The wide overload also gets the growing replacement and the empty pattern, which the narrow one has already.

None of this needs a change to the helpers, because each expected value comes from the header's stated rules or from a neighbouring check. I include `<cstdarg>`, `<cwchar>` and `<string>` directly, since the file names `va_list`, `std::wint_t` and the string types itself. The opening comment also has to mention the bounded formatter, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the string helpers. The narrow and wide printf-style formatters are checked against
  * snprintf, their wide and narrow argument rules, their stack buffer, their doubling heap buffer,
- * and the cut at the largest buffer. The tests also cover Latin-1 and UTF-8 conversions, case and
+ * and the cut at the largest buffer. The bounded formatter is also called directly, with buffers
+ * that are too small, exact and too large. The tests also cover Latin-1 and UTF-8 conversions, case and
  * trimming, and integer and decimal parsing. Thousands grouping, XML entity decoding, ReplaceAll
  * and the DirectX error texts are checked last.
  */
@@ -11,7 +12,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cwchar>
+#include <string>
 
 namespace
 {
@@ -33,6 +37,25 @@
     std::wstring result = VFormatWideString(format, args, heapSize);
     va_end(args);
     return result;
+}
+
+// Forward the variable arguments to the bounded formatter, which writes at most count characters.
+int NarrowBounded(char* buffer, size_t count, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int written = FormatBounded(buffer, count, format, args);
+    va_end(args);
+    return written;
+}
+
+int WideBounded(wchar_t* buffer, size_t count, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int written = FormatBounded(buffer, count, format, args);
+    va_end(args);
+    return written;
 }
 } // namespace
 
@@ -82,6 +105,15 @@
     EXPECT_EQ(FormatWideString(L"%c%c", L'\xE9', 0x263A), L"\xE9\x263A");
     // A narrow format takes wide text with %ls, narrowed to Latin-1.
     EXPECT_EQ(FormatString("%ls/%S", L"caf\xE9", L"\x263Ax"), "caf\xE9/?x");
+    // Characters follow the same rule: %hc and %C are narrow in a wide format, and %lc and %C are
+    // wide in a narrow format.
+    EXPECT_EQ(FormatWideString(L"%hc%C", 'o', 'k'), L"ok");
+    EXPECT_EQ(FormatString("%lc%C", std::wint_t(0xE9), std::wint_t(0x263A)), "\xE9?");
+    // A null string prints "(null)" in either width and in either format.
+    const char* volatile noNarrow = nullptr;
+    const wchar_t* volatile noWide = nullptr;
+    EXPECT_EQ(FormatWideString(L"%s|%hs|%S", noWide, noNarrow, noNarrow), L"(null)|(null)|(null)");
+    EXPECT_EQ(FormatString("%ls", noWide), "(null)");
     // Unknown conversions are written as they stand; %n writes nothing.
     int untouched = 17;
     // A lone % at the end is kept as it stands.
@@ -99,9 +131,11 @@
         int heapSize;
     };
     // Up to 160 characters need no heap. Beyond that the heap buffer starts at 320 and doubles
-    // until the text fits: 321 gives 640, 700 gives 1280, and 5000 gives 5120.
-    const Case cases[] = {{0, 0},     {159, 0},   {160, 0},    {161, 320},
-                          {320, 320}, {321, 640}, {700, 1280}, {5000, 5120}};
+    // until the text fits: 321 gives 640, 700 gives 1280, and 5000 gives 5120. A text that fills
+    // the buffer exactly still fits, so 640 stays at 640 and 641 is the first to need 1280.
+    const Case cases[] = {{0, 0},      {159, 0},     {160, 0},     {161, 320},
+                          {320, 320},  {321, 640},   {640, 640},   {641, 1280},
+                          {700, 1280}, {5000, 5120}, {5120, 5120}, {5121, 10240}};
     for (const Case& c : cases)
     {
         const std::string text(c.length, 'n');
@@ -138,6 +172,73 @@
     EXPECT_EQ(padded.find_first_not_of(' '), std::string::npos);
 }
 
+TEST(FormatStringTest, TextThatFillsTheLargestBufferIsWhole)
+{
+    // With the closing bar the text has exactly 1310720 characters. The strings are compared with
+    // EXPECT_TRUE so that a failure does not print them.
+    const size_t largest = 1310720;
+    const std::string fitting(largest - 1, 'f');
+    int heap = 0;
+    EXPECT_TRUE(NarrowWithStats(&heap, "%s|", fitting.c_str()) == fitting + "|");
+    EXPECT_EQ(heap, 1310720);
+    const std::wstring wideFitting(largest - 1, L'f');
+    heap = 0;
+    EXPECT_TRUE(WideWithStats(&heap, L"%s|", wideFitting.c_str()) == wideFitting + L"|");
+    EXPECT_EQ(heap, 1310720);
+
+    // One character more pushes the bar out.
+    const std::string tooLong(largest, 'f');
+    EXPECT_TRUE(NarrowWithStats(&heap, "%s|", tooLong.c_str()) == tooLong);
+}
+
+// The bounded formatter returns the length of a text that fits and -1 for any other. It writes no
+// terminator and touches nothing past count.
+TEST(FormatBoundedTest, CountsAroundTheTextLength)
+{
+    // The text has 16 characters. Smaller counts end inside the string, the blank padding, the
+    // zero padding and the digits in turn.
+    const std::string text = "abc|  42|00007|z";
+    const std::wstring wideText = StringToWString(text);
+    const size_t capacity = 24;
+    for (size_t count = 0; count <= 20; ++count)
+    {
+        const bool fits = count >= text.size();
+        const int expected = fits ? int(text.size()) : -1;
+        // From this index on the buffer must keep its fill.
+        const size_t untouched = fits ? text.size() : count;
+
+        std::string narrow(capacity, '#');
+        EXPECT_EQ(NarrowBounded(&narrow[0], count, "%s|%4d|%05d|%c", "abc", 42, 7, 'z'), expected) << count;
+        EXPECT_EQ(narrow.substr(untouched), std::string(capacity - untouched, '#')) << count;
+
+        std::wstring wide(capacity, L'#');
+        EXPECT_EQ(WideBounded(&wide[0], count, L"%s|%4d|%05d|%c", L"abc", 42, 7, L'z'), expected) << count;
+        EXPECT_EQ(wide.substr(untouched), std::wstring(capacity - untouched, L'#')) << count;
+
+        if (fits)
+        {
+            EXPECT_EQ(narrow.substr(0, text.size()), text) << count;
+            EXPECT_EQ(wide.substr(0, text.size()), wideText) << count;
+        }
+    }
+}
+
+TEST(FormatBoundedTest, ZeroCountHoldsOnlyAnEmptyText)
+{
+    // A zero with precision 0 and a string cut to 0 characters print nothing, so they fit.
+    char narrow = '#';
+    EXPECT_EQ(NarrowBounded(&narrow, 0, "%.0d", 0), 0);
+    EXPECT_EQ(NarrowBounded(&narrow, 0, "%.0s", "abc"), 0);
+    EXPECT_EQ(NarrowBounded(&narrow, 0, "%c", 'a'), -1);
+    EXPECT_EQ(narrow, '#');
+
+    wchar_t wide = L'#';
+    EXPECT_EQ(WideBounded(&wide, 0, L"%.0d", 0), 0);
+    EXPECT_EQ(WideBounded(&wide, 0, L"%.0s", L"abc"), 0);
+    EXPECT_EQ(WideBounded(&wide, 0, L"%c", L'a'), -1);
+    EXPECT_EQ(wide, L'#');
+}
+
 TEST(StringHelpersTest, NarrowWideAndUtf8Conversions)
 {
     // Narrow and wide conversions map each byte to one unit. A unit above 0xFF becomes '?'.
@@ -147,6 +248,17 @@
                               L"b"),
               "a?b");
     EXPECT_EQ(WStringToString(L""), "");
+    // All 256 byte values survive both ways, and U+0100 is the first character without a byte.
+    std::string bytes;
+    std::wstring units;
+    for (int unit = 0; unit < 256; ++unit)
+    {
+        bytes += char(unit);
+        units += wchar_t(unit);
+    }
+    EXPECT_EQ(StringToWString(bytes), units);
+    EXPECT_EQ(WStringToString(units), bytes);
+    EXPECT_EQ(WStringToString(L"\xFF\x100"), "\xFF?");
 
     const std::wstring mixed = L"a\xE9\x20AC\x1F600";
     // Characters take one to four UTF-8 bytes, and decoding the encoded text gives the original
@@ -160,6 +272,36 @@
               L"a\xFFFD"
               L"b\xFFFD\xFFFD"
               L"c\xFFFD");
+}
+
+TEST(StringHelpersTest, Utf8RangeLimitsTable)
+{
+    struct Case
+    {
+        wchar_t unit;
+        const char* utf8;
+    };
+    // The first and last characters of the encoded lengths, and the neighbours of the surrogates.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::wstring wide(1, c.unit);
+        EXPECT_EQ(WStringToUtf8(wide), c.utf8) << int(c.unit);
+        EXPECT_EQ(Utf8ToWString(c.utf8), wide) << int(c.unit);
+    }
+    // Surrogates and values past U+10FFFF are no scalar values and encode as U+FFFD.
+    for (const int unit : {0xD800, 0xDFFF, 0x110000})
+        EXPECT_EQ(WStringToUtf8(std::wstring(1, wchar_t(unit))), "\xEF\xBF\xBD") << unit;
 }
 
 TEST(StringHelpersTest, CaseAndTrim)
@@ -202,6 +344,12 @@
         {"4294967296", true, 0},
         {"99999999999", true, 1215752191},
         {"0xFFFFFFFF", true, -1},
+        {"4294967295", true, -1},
+        {"2147483648", true, INT_MIN},
+        {"0x100000001", true, 1},
+        {"0xabCDef", true, 11259375},
+        {"0x1g", true, 1},
+        {"12 34", true, 12},
         {" 5", true, 0},
     };
     for (const Case& c : cases)
@@ -253,6 +401,12 @@
     const Case cases[] = {{0, L"0"},
                           {999, L"999"},
                           {1000, L"1,000"},
+                          {-999, L"-999"},
+                          {-1000, L"-1,000"},
+                          {10000, L"10,000"},
+                          {100000, L"100,000"},
+                          {999999, L"999,999"},
+                          {1000000, L"1,000,000"},
                           {1200005, L"1,200,005"},
                           {-5, L"-5"},
                           {-1234567, L"-1,234,567"},
@@ -273,6 +427,9 @@
     // Text with no ";" is kept, and an "&" followed by a space stays literal.
     const Case cases[] = {
         {L"&lt;&amp;&amp;", L"<&&"},
+        {L"&amp;lt;", L"&lt;"}, // a decoded "&" does not start another entity
+        {L"a;b;", L"a;b;"},
+        {L"&lt;b&gt", L"<b&gt"},
         {L"a&foo;b", L"a&b"},
         {L"x & y", L"x & y"},
         {L"&quot;&apos;&gt;&nbsp;&cr;", L"\"'> \n"},
@@ -292,6 +449,12 @@
     EXPECT_EQ(ReplaceAll(std::wstring(L"hi [player], [player]!"), L"[player]", L"Ann"), L"hi Ann, Ann!");
     EXPECT_EQ(ReplaceAll(std::string("aaa"), "a", "aa"), "aaaaaa");
     EXPECT_EQ(ReplaceAll(std::string("abc"), "", "x"), "abc");
+    EXPECT_EQ(ReplaceAll(std::wstring(L"aaa"), L"a", L"aa"), L"aaaaaa");
+    EXPECT_EQ(ReplaceAll(std::wstring(L"abc"), std::wstring(), L"x"), L"abc");
+    // Matches are taken from the left without overlap, and the text that closes up around a
+    // removed match is not searched again.
+    EXPECT_EQ(ReplaceAll(std::string("aaa"), "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceAll(std::string("aabb"), "ab", std::string()), "ab");
 
     // Known codes give a sentence or a constant name, and an unknown code gives its value in
     // lower-case hex.
